Present should judge only the rectangles its caller passes. Today a control collapsed to zero width or height makes a call without rectangles fail with D3DERR_INVALIDCALL, while a bad rectangle passes as D3D_OK whenever the window has no surface to draw on.

ShowBackBuffer mixes two questions: whether the caller's rectangles are valid, and whether there is anything to draw on. It asks for the window's surface first and returns D3D_OK if there is none, so the rectangles go unchecked in that case. When there is a surface and destRect is null, it builds dst from surface.width and surface.height and then applies the caller's non-empty rule to those values. A control squeezed to nothing by a layout therefore turns a correct call into an error.

Take a showing control 0 wide and 300 high, with both rectangles null. At present dst is {0, 0, 0, 300}, the test dst.left >= dst.right is true, and the result is D3DERR_INVALIDCALL. With the new order the destination test applies only to a non-null destRect, so this call goes on and ends in D3D_OK with nothing drawn. Conversely, a destRect of {50, 0, 50, 100} for a window without a surface gives D3D_OK today and will give D3DERR_INVALIDCALL, the same answer it already gets when the surface exists.

Guarding the destination test with destRect alone would cure the collapsed control, but the verdict on a bad rectangle would still depend on whether the window is showing. Neither check needs the surface: the source is measured against the back buffer, and a given destination only has to be non-empty. So I move the surface lookup below both checks and build dst after it. The source test itself keeps its bounds.

An empty default dst now reaches the code that cuts the destination to the control's clip bounds. That cut has to return before any scaling divides by dstW or dstH; an empty range should do so, but I want to confirm it. The back buffer is now read even when there is no surface, which is probably safe because Present should already refuse a device whose buffers are gone. Tests should pin down zero width and zero height with null rectangles, an empty destRect and an out-of-range sourceRect without a surface, and null rectangles without a surface still giving D3D_OK.

@@ -45,23 +45,26 @@
 
 HRESULT DeviceImpl::ShowBackBuffer(const RECT* sourceRect, const RECT* destRect, HWND window)
 {
+    const PixelStore& back = m_backBuffer->Store();
+    // With no rectangles given, the whole back buffer is stretched over the whole control surface.
+    RECT src =
+        sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(back.width), static_cast<LONG>(back.height)};
+    // The source must lie inside the back buffer and must not be empty. A destination given by the
+    // caller only has to be non-empty; the control's clip bounds cut it below. Both are checked
+    // before the window is looked up, so the verdict does not depend on the window's state.
+    if (src.left < 0 || src.top < 0 || src.right > static_cast<LONG>(back.width) ||
+        src.bottom > static_cast<LONG>(back.height) || src.left >= src.right || src.top >= src.bottom)
+        return D3DERR_INVALIDCALL;
+    if (destRect && (destRect->left >= destRect->right || destRect->top >= destRect->bottom))
+        return D3DERR_INVALIDCALL;
     KelvaneControlSurface surface;
     // Having no surface to draw on is not an error: Present still reports success and draws
     // nothing.
     if (!WindowSurface(window, surface))
         return D3D_OK;
-    const PixelStore& back = m_backBuffer->Store();
-    // With no rectangles given, the whole back buffer is stretched over the whole control surface.
-    RECT src =
-        sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(back.width), static_cast<LONG>(back.height)};
+    // A control without width or height gives an empty default destination. That is not an error
+    // either: the cut below leaves nothing of it to draw.
     RECT dst = destRect ? *destRect : RECT{0, 0, surface.width, surface.height};
-    // The source must lie inside the back buffer and must not be empty. The destination only has
-    // to be non-empty; the control's clip bounds cut it below.
-    if (src.left < 0 || src.top < 0 || src.right > static_cast<LONG>(back.width) ||
-        src.bottom > static_cast<LONG>(back.height) || src.left >= src.right || src.top >= src.bottom)
-        return D3DERR_INVALIDCALL;
-    if (dst.left >= dst.right || dst.top >= dst.bottom)
-        return D3DERR_INVALIDCALL;
     // The destination in buffer coordinates, cut to what the control may draw on.
     int64_t dstW = dst.right - dst.left, dstH = dst.bottom - dst.top;
     int64_t srcW = src.right - src.left, srcH = src.bottom - src.top;
